In the script text control, Ctrl with the wheel makes the text larger or smaller, but the control has no keyboard handling of its own for this and no quick way back to the normal size. Someone who has zoomed far has to count notches back. Please let Ctrl with plus or minus zoom by one step, with the equals key also counting as plus, and let Ctrl+0 restore the normal size. These keys should close an open completion list or call tip, leave combinations with Alt alone, and discard a partly turned wheel notch.

In CodeWidget, wheelEvent is the only handler that sends zoom messages itself. With Ctrl held it adds the wheel's turn to wheelTurn and sends SCI_ZOOMIN or SCI_ZOOMOUT for each whole notch. keyPressEvent treats only Tab and Backtab with Ctrl specially and hands every other key to QsciScintillaBase. Whether a zoom key works therefore depends on what the base class binds. It probably binds some form of Ctrl with plus and minus, but I do not want to count on it for Ctrl+0 or for the equals key. Ctrl+0 matters most, because the wheel handler can only take single steps and has no notion of a normal size.

I decide which message a key stands for in a small function beside the static checks, and let keyPressEvent send it. Plus and equals give SCI_ZOOMIN, minus gives SCI_ZOOMOUT, and 0 gives SCI_SETZOOM, which with a wParam of 0 means the sizes that the styles were given. A result of 0 means that the key is not a zoom key, so it still goes to the base class. The function needs the QsciScintillaBase qualifier because it is not a member. These three messages are not in SCINTILLA_NUMBERS, and they need not be, since only the widget sends them.

The alternative is to register the keys in Scintilla's own key map with SCI_ASSIGNCMDKEY. That would be shorter, but the library would then run the command without telling this class, and wheelTurn would keep its remainder. I would also have to register the Shift variants one by one. The price of handling the keys here is that they take precedence over a binding that the client might assign to the same combination. The client's assignments probably concern other commands, such as redo, but that is worth checking.

The modifiers need some care. Ctrl must be held and Alt must not be, because AltGr can arrive as Ctrl and Alt together and is used for typing characters. Shift is deliberately ignored: on many keyboards plus is Shift with the equals key, and on some layouts the digit 0 itself needs Shift. Equals without Shift counts as plus for the same reason, so that nobody has to hold three keys. The keypad needs no separate case, because its keys carry the same key codes plus a keypad modifier that the function does not look at.

Sending a message directly also skips whatever the library does around a command key. A completion list or call tip is placed beside the text at its old size, and a key that the library handles probably closes it. I therefore send SCI_AUTOCCANCEL and SCI_CALLTIPCANCEL before the zoom message. I leave the wheel as it is in this respect, since the need here is for keys.

Take a wheel turned by one and a half notches with Ctrl held. The text grows by one step and wheelTurn keeps half a notch. If Ctrl+0 follows, the present code passes the key to the base class and the half notch stays, so another half notch in the same direction zooms at once. With the new branch, Ctrl+0 sends SCI_SETZOOM with 0 and sets wheelTurn to 0, so that second half notch only starts a new notch. Similarly, Ctrl with equals goes to the base class today, and afterwards it sends exactly one SCI_ZOOMIN.

A test should send key events and read the zoom level. It should pin down one step for plus, equals and minus, and a level of 0 after Ctrl+0 from both a larger and a smaller size. It should also check that 0 without Ctrl still reaches the base class, as does Ctrl+Alt+0, and that an open completion list closes. Ctrl+Tab and Ctrl+Shift+Tab deserve a check too: their condition is still tested first, so they move the focus as before. The form hears of zooming through a Zoomed event, which probably follows from these messages just as it does for the wheel.

@@ -15,6 +15,24 @@
     static_assert(unsigned{QsciScintillaBase::name} == number, #name " has another number");
 SCINTILLA_NUMBERS(SAME)
 #undef SAME
+
+// The message that a key with Ctrl stands for if it zooms, else 0. Shift does not matter: some
+// keyboards need it for plus or for the digits. Ctrl with Alt may be AltGr, which types.
+unsigned ZoomMessage(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    if (event.modifiers() & Qt::AltModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return QsciScintillaBase::SCI_ZOOMIN;
+        case Qt::Key_Minus:
+            return QsciScintillaBase::SCI_ZOOMOUT;
+        case Qt::Key_0:
+            return QsciScintillaBase::SCI_SETZOOM;  // sent with 0: the normal size
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,21 +62,31 @@
 // Ctrl with the wheel zooms, a step a notch.
 void CodeWidget::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) return QsciScintillaBase::wheelEvent(event);
+    // The part of a notch that is left over waits for the next turn; a zoom key drops it.
     wheelTurn += event->angleDelta().y();
     for (; wheelTurn >= kNotch; wheelTurn -= kNotch) Send(SCI_ZOOMIN, 0, 0);
     for (; wheelTurn <= -kNotch; wheelTurn += kNotch) Send(SCI_ZOOMOUT, 0, 0);
     event->accept();
 }
 
-// Tab is a character here: Ctrl+Tab and Ctrl+Shift+Tab go to the other controls.
+// Tab is a character here: Ctrl+Tab and Ctrl+Shift+Tab go to the other controls. Ctrl with plus
+// or minus zooms by a step, Ctrl+0 goes back to the normal size.
 void CodeWidget::keyPressEvent(QKeyEvent* event) {
     const bool forward = event->key() == Qt::Key_Tab;
     const bool tab = forward || event->key() == Qt::Key_Backtab;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (tab && event->modifiers() & Qt::ControlModifier)
+    if (tab && event->modifiers() & Qt::ControlModifier) {
         // Not the parent's own: that keeps Tab to itself.
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
         QAbstractScrollArea::focusNextPrevChild(forward && !shift);
-    else
+    } else if (const unsigned zoom = ZoomMessage(*event)) {
+        // The list and the tip stand where the text was at its old size.
+        Send(SCI_AUTOCCANCEL, 0, 0);
+        Send(SCI_CALLTIPCANCEL, 0, 0);
+        Send(zoom, 0, 0);
+        wheelTurn = 0;
+        event->accept();
+    } else {
         QsciScintillaBase::keyPressEvent(event);
+    }
 }
